In the report header editor, an own header that is not yet stored is easily lost. Choosing a pattern, opening a header file or pressing "Zeugniskopf löschen" replaces it for good, because "Rückgängig" cannot bring it back. A file that cannot be read leaves an empty view. The download button also discards the typed header, even when the download changes nothing.

Make these replacements undoable in one step, and offer redo in the toolbar. An unreadable file should leave the header alone, and so should a download that leaves the stored header file as it was. Undo must not reach behind the header shown when the dialog opens.

The own header is the one thing in this dialog that takes a teacher real work, and several controls throw it away in a single click. The delete button calls clearView, the open button calls clearView and then LoadKopf, and LoadKopf itself starts with m_rt.clear(). None of these asks first. That would be tolerable if "Rückgängig" worked afterwards, but it does not.

The cause lies in how the document is replaced. WpRichText raises its documentGeneration whenever the document is replaced as a whole, which covers clear and loading. That counter exists so that an editor working on the text knows that its positions and undo steps no longer apply. Each of these controls therefore wipes the undo history together with the text. The loss also weighs more in this dialog than in others, because "Abbrechen" stores the entries just as "Speichern" does, and only the close box leaves without storing.

LoadKopf has a second weakness. It empties m_rt before it knows whether the file can be read, and loadFromFile leaves an empty document when the input is bad. A damaged *.skv file therefore costs the present header as well as showing a message.

The download button has a third. After FormDownload::run returns, the handler always clears the view and loads ZeugniskopfDatei again if that file exists. It does not check whether the download changed anything. If no header file exists yet, nothing is loaded, and a freshly typed header is simply gone.

WpEditor already offers what is needed. recordUndo is meant to be called before the document is changed outside the editor, so that the change can be undone. If I call it and then assign the new content through m_rt.document(), the same document object stays in place and the generation does not grow, so the history survives. I put this into one local helper, replaceHeader, which also sets the caret to the start of the body, because the old caret path may not exist in the new header. It then calls reformat, since the header of WpRichText requires that after a change through document(), and refreshes the view.

I considered a question before each replacement instead. It would interrupt anyone who leafs through the patterns to compare them, and a wrong answer would still be final. An undo step costs nothing when the replacement was intended. WpDocument is described as a value type that is cheap to copy for its text objects, so one more snapshot is not a concern, and the editor limits its history to MaxUndo, which is 50.

LoadKopf should read into a separate WpRichText and touch the view only once the load has succeeded. On failure it shows the error text, gives the focus to the view and returns. On success the warning about lost content still appears, now taken from the separate text, and the header still counts as unmodified. The file name has to be carried over to m_rt before the layout, because WpRichText uses it to find pictures kept beside the document. Undo does not restore that name, so a header that links such pictures would look for them beside the newer file. Pictures held in the document itself do not depend on it.

Execute needs care, because it goes through LoadKopf too. It clears the view and then loads the stored header, which now records a step from the empty view to that header. Without a countermeasure, the first press of "Rückgängig" in a fresh dialog would empty the view. I therefore clear the undo history once the initial load is over. I also reset modified there, because a failed LoadKopf no longer does so.

The delete button builds an empty text with the default page and passes it to the same helper. The page values move into a local function that takes a document, so that setDefaultPage and the delete button share them. clearView stays as the hard reset for opening the dialog, where forgetting the history is right. When the new content equals the present document, the helper records no step. Otherwise a second press of the delete button would add an undo step that appears to do nothing.

For the download I compare the bytes of ZeugniskopfDatei before and after the run. If they are equal and the view holds text, the view stays as it is. If they differ, the downloaded header replaces the present one as an undo step. An empty view still loads the file even when the bytes are equal, so someone who has deleted the header and downloads the same one again gets it back. The price is that downloading an identical header over unsaved changes keeps those changes on screen, which I find better than losing them on a cancelled download.

Take a view that holds "Realschule Nord" with one typing step behind it, and a user who opens a valid file containing "Schule am Park". Under the present code the view shows "Schule am Park", and undo has nothing to return to. Under the new code one undo brings back "Realschule Nord", a second undo takes back the typing, and redo leads forward again. If the file is unreadable, the present code leaves an empty view, whereas the new code shows the message and keeps "Realschule Nord" with its typing step.

Now take the same text with no header file on disk and a download that installs nothing. At present clearView runs, the isFile check fails, and the typed name is lost. With the comparison, both reads give an empty QByteArray, documentEmpty is false, and the handler returns without touching the view.

The toolbar has an undo button but none for redo. Once whole headers can be taken back, someone who goes one step too far needs a way forward that is not only a key. WpPagedView already has redo, so a button beside the undo button that calls it is enough. It needs no new member, because only its connection refers to it.

Tests should pin down that one undo restores the former text after a pattern, an opened file and a deletion, and that redo repeats the replacement. They should also check that a broken file leaves the document equal to what it was, and that canUndo is false right after the dialog has opened with a stored header. For the download, one case with an unchanged file and one with a replaced file cover both branches. The existing cases that load patterns look only at the resulting text, so they should probably hold unchanged. A case that expects an empty view after a failed load over existing text would contradict the new behaviour, and I still have to check for one.

@@ -4,7 +4,10 @@
  * and header file into the widgets, then runs the dialog modally. storeEntries writes the names
  * back and saves the header file, and accept() is reached only after storeEntries succeeds. The
  * toolbar, the format menu and the table buttons act on the view's editor and mark the view edited
- * when the editor reports a change. refreshToolbar mirrors the caret's attributes back into the
+ * when the editor reports a change. A header that replaces the one in the view (a pattern, an opened
+ * or downloaded file, or the empty header after a deletion) is one undo step of the same editor, so
+ * that the replaced header can be brought back; only Execute starts with an empty undo history.
+ * refreshToolbar mirrors the caret's attributes back into the
  * controls under m_updatingToolbar, so that this mirroring does not apply them again.
  */
 #include "reports/fZeugniskopf.h"
@@ -110,6 +113,45 @@
     b->setAutoRaise(true);
     b->setMinimumWidth(24);
     return b;
+}
+
+// The page used for every new or cleared header: fixed paper width and height, equal left and right
+// margins and no top margin; the bottom margin is not set here.
+void applyDefaultPage(WpDocument &document)
+{
+    WpPageFormat &f = document.pageFormat;
+    f.paperWidth = 11906;
+    f.paperHeight = 16838;
+    f.marginLeft = 1134;
+    f.marginRight = 1134;
+    f.marginTop = 0;
+}
+
+// Puts header in place of the whole document of the view, as one undo step. The content is assigned
+// to the existing document: WpRichText::clear, setDocument and loading raise the document's
+// generation, and the editor would then forget its undo steps.
+void replaceHeader(WpPagedView &view, const WpDocument &header)
+{
+    WpRichText &text = *view.richText();
+    // An equal header records no step, since undoing it would show no effect.
+    if (!(text.document() == header)) {
+        WpEditor &editor = view.editor();
+        editor.recordUndo();
+        text.document() = header;
+        // The old caret may point to a paragraph that the new header does not have.
+        editor.setCaret(editor.startOfPart(-1));
+    }
+    text.reformat();
+    view.refresh();
+}
+
+// The bytes of a file as it stands on disk; empty when there is no such file or it cannot be read.
+QByteArray fileBytes(const QString &fileName)
+{
+    if (!QFileInfo(fileName).isFile())
+        return QByteArray();
+    QFile file(fileName);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 // Recursive: a list counts as empty when no paragraph in it, and none in any nested child list,
@@ -365,9 +407,11 @@
     QToolButton *zoomIn = styleButton(QStringLiteral("+"), QStringLiteral("Vergrößern"), false);
     QToolButton *zoomOut = styleButton(QStringLiteral("−"), QStringLiteral("Verkleinern"), false);
     QToolButton *undo = styleButton(QStringLiteral("↶"), QStringLiteral("Rückgängig"), false);
+    QToolButton *redo = styleButton(QStringLiteral("↷"), QStringLiteral("Wiederherstellen"), false);
     h->addWidget(zoomIn);
     h->addWidget(zoomOut);
     h->addWidget(undo);
+    h->addWidget(redo);
     h->addSpacing(6);
     // Each entry holds the button text, the tooltip and the command; tableCommand handles
     // InsertTable through a dialog and all others through WpTableCommands::apply.
@@ -393,7 +437,9 @@
             [this] { wpt->setZoom(qMin(400, int(wpt->zoomFactor() * 100 + 10))); });
     connect(zoomOut, &QToolButton::clicked, this,
             [this] { wpt->setZoom(qMax(20, int(wpt->zoomFactor() * 100 - 10))); });
+    // Both also step over a header that was replaced as a whole (see replaceHeader).
     connect(undo, &QToolButton::clicked, this, [this] { wpt->undo(); });
+    connect(redo, &QToolButton::clicked, this, [this] { wpt->redo(); });
     // These toggles also fire when refreshToolbar calls setChecked; applyCharacterStyle ignores
     // them then.
     connect(btBold, &QToolButton::toggled, this, [this](bool on) { applyCharacterStyle(afsBold, on); });
@@ -515,18 +561,13 @@
 
 void TfrmZeugniskopf::setDefaultPage()
 {
-    // The page used for every new or cleared header: fixed paper width and height, equal left and
-    // right margins and no top margin; the bottom margin is not set here.
-    WpPageFormat &f = m_rt.document().pageFormat;
-    f.paperWidth = 11906;
-    f.paperHeight = 16838;
-    f.marginLeft = 1134;
-    f.marginRight = 1134;
-    f.marginTop = 0;
+    applyDefaultPage(m_rt.document());
 }
 
 void TfrmZeugniskopf::clearView()
 {
+    // The hard reset for opening the dialog: clear() makes the editor forget its undo steps, so a
+    // header that the user may want back is replaced through replaceHeader instead.
     // The default page is set before reformat so that the layout uses it; the view is then
     // repainted and the toolbar synced.
     m_rt.clear();
@@ -560,6 +601,11 @@
     wpt->setZoomMode(WpPagedView::ZoomMode::PageWidth);
     if (QFileInfo(m_doc.ZeugniskopfDatei).isFile())
         LoadKopf(m_doc.ZeugniskopfDatei);
+    // Undo starts with the header shown when the dialog opens: LoadKopf has recorded the step from
+    // the cleared view to the stored header, and undoing that step would empty the view. The text
+    // counts as unmodified even when the stored header could not be read.
+    wpt->editor().clearUndo();
+    m_rt.modified = false;
     // Both file dialogs start in the data folder on each run; the open and save-as buttons then
     // move each one to the folder last used.
     m_openDir = Prog().DataDir();
@@ -582,16 +628,25 @@
     // A path that is not an existing file leaves the current text untouched.
     if (!QFileInfo(FileName).isFile())
         return;
-    m_rt.clear();
+    // The file is read into a text of its own, because a failed load leaves its target empty: a file
+    // that cannot be read shows its error text and leaves the header in the view, together with its
+    // undo steps, as it was.
+    WpRichText loaded;
     QString error;
-    // A failed load shows its error text; a successful one may still report lost content, which
-    // appears as a warning. In both cases the text then counts as unmodified.
-    if (!m_rt.loadFromFile(FileName, QStringLiteral("AUTO"), &error))
+    if (!loaded.loadFromFile(FileName, QStringLiteral("AUTO"), &error)) {
         ui().messageBox(error);
-    else if (const QString lost = m_rt.loadWarningText(); !lost.isEmpty())
+        wpt->setFocus();
+        return;
+    }
+    // The file name is taken over before the new layout, which may need it to find pictures kept
+    // beside the document.
+    m_rt.fileName = loaded.fileName;
+    replaceHeader(*wpt, loaded.document());
+    // A successful load may still report lost content, which appears as a warning; the text then
+    // counts as unmodified.
+    if (const QString lost = loaded.loadWarningText(); !lost.isEmpty())
         ui().messageBox(lost, ui().productName(), ButtonOk, DialogIcon::Warning);
     m_rt.modified = false;
-    wpt->refresh();
     wpt->setFocus();
     refreshToolbar();
 }
@@ -678,8 +733,13 @@
 
 void TfrmZeugniskopf::btKopfDeleteClick()
 {
-    // Only empties the view and resets the page; no file is touched here.
-    clearView();
+    // An empty header on the default page replaces the present one as an undo step, so that
+    // "Rückgängig" brings the deleted header back; no file is touched here.
+    WpRichText empty;
+    empty.clear();
+    applyDefaultPage(empty.document());
+    replaceHeader(*wpt, empty.document());
+    refreshToolbar();
 }
 
 void TfrmZeugniskopf::cbMusterkopfChange(int index)
@@ -704,9 +764,8 @@
     const QString file = ui().openFileName(request);
     if (file.isEmpty())
         return;
-    // clearView resets the page and the toolbar before loading; LoadKopf reports its own errors,
-    // and the folder is remembered even after a failed load.
-    clearView();
+    // LoadKopf reports its own errors and keeps the present header when the file cannot be read;
+    // the folder is remembered even after a failed load.
     LoadKopf(file);
     m_openDir = QFileInfo(file).absolutePath();
 }
@@ -864,11 +923,15 @@
 
 void TfrmZeugniskopf::btDownloadClick()
 {
+    const QByteArray before = fileBytes(m_doc.ZeugniskopfDatei);
     FormDownload::run(this);
-    // The download may replace the header file, so the view is rebuilt from the file if it exists.
-    clearView();
-    if (QFileInfo(m_doc.ZeugniskopfDatei).isFile())
-        LoadKopf(m_doc.ZeugniskopfDatei);
+    // The download may replace the header file. When it did not (only forms were loaded, or the
+    // download was cancelled), a header in the view stays, with all changes not stored yet.
+    if (!documentEmpty() && fileBytes(m_doc.ZeugniskopfDatei) == before)
+        return;
+    // Otherwise the view takes over the file, if it exists, as an undo step. An empty view loads an
+    // unchanged file too, so that a deleted header returns when the same one is downloaded again.
+    LoadKopf(m_doc.ZeugniskopfDatei);
 }
 
 void TfrmZeugniskopf::applyCharacterStyle(int bit, bool on)
